The enlarged letter above a pressed key is unreliable when typing fast. With two fingers down, lifting either one hides the bubble although the other still holds a key. It can also stay up when a finger slides off its key before lifting, and it appears in the wrong place when the keyboard's group is not at the content origin.

The bubble should show the most recently pressed key that is still held, disappear once no key is held, and stand above its key wherever the group is placed. A touch that begins on a key should belong to that key until it ends. Letters should still be sent on tap.

The touch listener treats the bubble as if there were one finger. Any `began` calls `showBubble` for its own key, and any `ended` or `cancelled` calls `hideBubble`, whichever touch it belongs to. `TouchEvent` carries an `id`, but the listener never reads it, so the code cannot tell the finger that is leaving from one that is still down.

Two overlapping touches show the failure. Touch 1 presses A and touch 2 presses B, so the bubble moves to B. When touch 1 lifts, A's listener sees `ended` and hides the bubble, although B is still held. The opposite order is no better: if touch 2 lifts first, the bubble disappears while A is still under a finger. Typing with two thumbs produces such overlaps easily.

What is missing is a record of which touch holds which key. I keep it in press order, with the latest press last. In the first example the record holds touch 1 with index 0 and touch 2 with index 1. Releasing touch 1 leaves index 1 as the latest, so the bubble stays on B. If touch 2 is released first, index 0 becomes the latest and the bubble returns to A. When the record is empty, the bubble hides as it does today.

A plain counter of fingers down would be smaller, but it only says whether to hide. It cannot say which letter to go back to when the newest press ends first. Giving each touch a bubble of its own would also work, but the keyboard is built around one bubble that all keys share, and the class exposes that single `bubble()`. An ordered list of presses keeps that design and answers both questions.

The record belongs to one keyboard, yet it does not need to be a class member. Only the touch listeners use it, so `build` can create it once and let each listener share ownership of it. It holds only touch ids and key indices, no pointer to the module or to a display object, so it cannot bring back the ownership cycle that the weak pointer beside it avoids. Indices also suit `keys_`, which may reallocate while `build` fills it.

Such a record is only as good as the ends it receives. The runtime has a per-touch focus that sends every later event of a touch to one object, which implies that an unfocused touch goes to whatever lies under the finger. A finger that presses A, slides off the keys and lifts there therefore probably never tells any key that it ended, and today the bubble stays up. With a record this would be worse, because the forgotten press could come back as the latest one after another key is released. So the key takes the focus of its touch on `began`, and the end or cancellation reaches the same listener.

The order inside `began` matters. If the same touch id is still focused on another key, taking the focus first sends that key a `cancelled` event, and its listener releases that id from the record. Recording the new press before taking the focus would let this cancellation erase it, so the focus comes first. On `ended` and `cancelled` I give the focus back only if this key still holds it. A scrolling list, for example, may be taking the touch over, and clearing the focus blindly could take it away from the new holder. Recording a press also drops any earlier entry with the same id, so one touch never counts twice.

The position is a separate fault in the same feature. `showBubble` takes the key's centre from `contentBounds()`, which is in content coordinates, and assigns it to `bubble_->x` and `bubble_->y`, which are relative to the group. The two agree only while the group's coordinates coincide with content coordinates. Take a key whose centre is at (10, 10) in a group placed at (0, 300), with a key height of 20 and a `rowGap` of 10. The present code computes y as 310 - 20 - 10 = 280 and puts the bubble at 580 on the content, far below the key. The key's own `y` gives 10 - 20 - 10 = -20 in the group, which is 280 on the content, 30 above the key's centre at 310.

The key's body and the bubble share a parent, and a rect's reference point is its centre, so the body's `x` and `y` are already the values needed. Converting the content point back through the group would give the same answer with two extra transforms. For a group at the origin without scaling, both ways give the same position.

Tests should press two keys with different touch ids and release them in both orders, checking the bubble's text and visibility after each step. Another should begin on a key, move off the keyboard and end there, then expect a hidden bubble. A third should place the group away from the origin and compare the content bounds of the bubble and its key. I also want a tap after a focused touch checked, because letters still come from the tap listener, and taps are probably delivered by a hit test of their own.

@@ -1,12 +1,18 @@
 /*
  * Lays out the letters A to Z as rows of rectangles with a text on each, and reports taps through
  * onInputLetter_. Touches only drive the bubble, a single enlarged letter that all keys share and
- * that moves to the pressed key; the letter itself is sent by the tap listener.
+ * that stands above the key pressed last among those still held: when that key is let go while
+ * another finger is down, the bubble goes back to the other finger's key. The letter itself is sent
+ * by the tap listener.
  */
 #include "modules/keyboardModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "modules/moduleText.h"
@@ -18,6 +24,31 @@
 constexpr double kContentWidth = 320;
 constexpr int kLetters = 26;
 constexpr int kLetterSize = 34;
+
+// The touches that hold keys, the latest press last. Keys are named by their index.
+class HeldKeys {
+ public:
+  // A touch holds one key at a time: an id pressed anew leaves its earlier key.
+  void press(int touchId, std::size_t index) {
+    release(touchId);
+    held_.push_back({touchId, index});
+  }
+  void release(int touchId) {
+    std::erase_if(held_, [touchId](const Held& h) { return h.touchId == touchId; });
+  }
+  // The key pressed last among those still held, or nothing when none is.
+  std::optional<std::size_t> latest() const {
+    if (held_.empty()) return std::nullopt;
+    return held_.back().index;
+  }
+
+ private:
+  struct Held {
+    int touchId;
+    std::size_t index;
+  };
+  std::vector<Held> held_;
+};
 }  // namespace
 
 void KeyboardModule::build(const KeyboardParams& params) {
@@ -29,6 +60,8 @@
   // The listeners hang on keys this module owns, so a strong pointer in them would keep the module
   // alive in a cycle.
   std::weak_ptr<BaseModule> weak = weak_from_this();
+  // One record for all keys, as each listener sees only the touches of its own key.
+  const auto held = std::make_shared<HeldKeys>();
 
   for (int i = 0; i < kLetters; ++i) {
     const int row = i / keysPerRow, col = i % keysPerRow;
@@ -49,12 +82,27 @@
     // Taken before the push_back, so it is this key's position. The listeners keep the index, not
     // a reference, because keys_ may reallocate as it grows.
     const std::size_t index = keys_.size();
-    k.body->addTouchListener([weak, index](engine::TouchEvent& e) {
+    k.body->addTouchListener([weak, held, index](engine::TouchEvent& e) {
       auto kb = std::static_pointer_cast<KeyboardModule>(weak.lock());
       if (!kb) return false;
-      if (e.phase == engine::TouchPhase::began) kb->showBubble(kb->keys_[index]);
-      // A cancelled touch hides the bubble too, or it would stay up after an interrupted press.
-      if (e.phase == engine::TouchPhase::ended || e.phase == engine::TouchPhase::cancelled) kb->hideBubble();
+      const Key& key = kb->keys_[index];
+      engine::Runtime& rt = app().rt();
+      if (e.phase == engine::TouchPhase::began) {
+        // With the focus, the end arrives here even when the finger has slid off the key. Taken
+        // before the press is recorded: a key that loses this touch releases its id.
+        rt.setFocus(key.body, e.id);
+        held->press(e.id, index);
+        kb->showBubble(key);
+      }
+      // A cancelled touch lets go of its key too, or the bubble would stay up after an interrupted
+      // press.
+      if (e.phase == engine::TouchPhase::ended || e.phase == engine::TouchPhase::cancelled) {
+        held->release(e.id);
+        // An object that took the touch over keeps its focus.
+        if (rt.focus(e.id) == key.body) rt.setFocus(nullptr, e.id);
+        if (const auto latest = held->latest()) kb->showBubble(kb->keys_[*latest]);
+        else kb->hideBubble();
+      }
       return true;
     });
     k.body->addTapListener([weak, index](engine::TapEvent&) {
@@ -71,10 +119,11 @@
   hideBubble();
 }
 
-// The bubble stands one key height plus the row gap above the key's centre.
+// The bubble stands one key height plus the row gap above the key's centre. Both lie in the group,
+// so the key's own x and y (its centre) are used; content coordinates would be off by the group's
+// place on the screen.
 void KeyboardModule::showBubble(const Key& key) {
-  const engine::Bounds b = key.body->contentBounds();
-  const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2 - keyHeight_ - rowGap;
+  const double cx = key.body->x.get(), cy = key.body->y.get() - keyHeight_ - rowGap;
   bubble_->x = cx;
   bubble_->y = cy;
   bubbleText_->setText(std::string(1, key.letter));
